The recovery tests check each kind of send error alone, on one node at a time. They should also pin how these errors combine:

- dropped datagrams and refused sends keep separate report intervals;
- refusals with different reasons share one interval;
- two nodes do not silence each other's reports.

The tests also count lost datagrams without checking what they were, so a start whose announcement is refused never shows that the announcement was the datagram lost. Please check that, and cover a start whose announcement is dropped under load. A regression in any of these would mislead an operator reading the log.

The replacement `sendto` in this test program fails the next `sFailSends` calls with `sFailErrno` and hands every other call to the system. It keeps nothing about the datagram it refuses, and it passes a failure of the real call straight through. A test can therefore say how many sends failed, from the engine's counters and messages, but not which packets were lost.

The start test shows this most clearly. It expects `artnet_start` to give `ARTNET_OK`, the mode to be `ARTNET_MODE_ON`, and the sockets to be open. Nothing there says that the refused datagram was the announcement of that node type. A server that announced itself with the wrong packet would pass these lines as long as something was refused.

The second gap is about combinations. `artnet_node_s` holds two separate `artnet_send_errors_s` records, `dropped` and `refused`, and each has its own `count`, `unreported`, `reported` and `last`. That layout makes three promises: a drop does not use up the interval of a refusal, all refusals share one interval whatever their errno, and every node has its own records. If someone merged the two records, or moved one of them into a static, tests that use one kind of error on one node could stay green.

For the lost datagrams I record the OpCode in the interposer, because it is the one place that sees both an injected failure and a real one. The send hook is no help here, since `sent` is expected to be empty when the datagrams are dropped. A list of OpCodes, `sUnsent`, is enough: the tests need the packet type, and keeping whole datagrams would only make the checks longer. `read_u16_le` and `HEADER_OPCODE` from the packet header already describe how to read it, and `MIN_PACKET_SIZE` guards against a datagram too short to hold one.

The interposer must not disturb `errno`, because the engine decides between dropped, refused and failed from it. On the injected path I note the datagram before setting `errno`. On the real path I save `errno` after the system call fails and put it back after noting the datagram, because growing a vector may allocate. The return value stays what it is today on both paths.

The list has to start empty wherever a test reads it. `FailSends` is the natural place to clear it, since every injected run of failures begins there, so the list always means what did not leave since the last call. The start test injects nothing, because its refusals come from the missing routes. It therefore calls `FailSends(0, 0)` just before `artnet_start`, which arms no failure and empties the list.

Take the server case of that test. With the routes gone, the real call gives -1, and the present interposer returns it and forgets the packet. With the list in place, the first element is 0x2000, which is `ARTNET_POLL`, and the test compares it with `c.announcement`. For the node type the first element is 0x2100, which is `ARTNET_REPLY`. I compare only the first element, because the number of datagrams a refused start attempts is not what this test is about.

The dropped start deserves its own test. `artnet.h` promises that announcements the network refuses are reported, not returned, and a full queue at start is the milder form of the same trouble. I fail exactly one send with `ENOBUFS`, so the list must hold exactly the announcement, the node must be on, and the one message must speak of one dropped datagram. A fresh node must then have `dropped.count` at 1 and `refused.count` at 0. The test also receives a datagram from the peer, because being started is only worth something if the node listens. I leave `report_code` out of it, since I have no firm statement of its value after a start that lost its only announcement.

For the two kinds together, the test alternates a dropped ArtDmx with `ENOBUFS` and a refused poll with `EPERM`, twice, without moving the clock. The expected messages are "artnet error: Sendto dropped 1 datagram(s): " and "artnet error: Sendto failed: ", each followed by its `strerror` text, in that order. The second round adds nothing to the messages but raises both counters, so each stands 2 higher than before. With a shared record the refusal would be silent, and the list would hold one message instead of two.

Then the clock moves by `SEND_REPORT_SECONDS`, which is 3. The next drop must report 2 datagrams: the quiet one of the second round and the new one. It must not count the refused polls, so a merged counter shows up here as a larger number. After that a refusal must add a second message. I check only that it is there and not its text, because the exact wording of a refusal reported after quiet ones is something I would have to check first.

Refusals with different reasons need only a short test. `EPERM` followed by `EHOSTUNREACH` in the same second must leave one message, the one for `EPERM`, while `refused.count` rises by 2. `artnet_send_errors_s` has no field for the reason, so this is the behaviour of today, and it is sensible: an unreachable network that alternates between two errors should not fill the log. The existing refusal test steps the clock between its errors, so it never meets this case.

For two nodes I start one on each address of the namespace and refuse two polls of the first. There must be one message, and the other node's `refused.count` and `report_code` must be untouched. One refused poll of the other node must then produce a second message with the same text, although no time has passed. I keep the nodes separate rather than joining them in a ring, because how a ring shares its error records is a different question.

Two small helpers, `RefusedReport` and `DroppedReport`, build the messages that the new tests compare with. The existing tests keep their texts spelled out, so their checks stay exactly as they are. Those for refused and dropped sends each gain one expectation on the list: five `ARTNET_POLL` entries for the five refused polls, and four `ARTNET_DMX` entries for the four dropped frames. That ties the counters to the packets that the test asked for.

Nothing in the engine has to change, and no existing check is loosened. The interposer applies to the whole test program, but it notes only sends that fail, so successful traffic costs one comparison more. The plain sockets of the test support probably go through it as well. That is harmless, because each test reads the list right after the engine calls it is about and before the peer socket sends anything.

@@ -28,6 +28,15 @@
 int sFailSends = 0;
 int sFailErrno = 0;
 
+// The OpCodes of the datagrams that did not leave since the last FailSends,
+// whether failed here or refused by the system.
+std::vector<uint16_t> sUnsent;
+
+void NoteUnsent(const void *data, size_t length) {
+  if (length < MIN_PACKET_SIZE) return;
+  sUnsent.push_back(read_u16_le(static_cast<const uint8_t *>(data) + HEADER_OPCODE));
+}
+
 } // namespace
 
 extern "C" ssize_t sendto(int fd, const void *data, size_t length, int flags, const struct sockaddr *to,
@@ -36,10 +45,17 @@
   static SendTo sReal = reinterpret_cast<SendTo>(dlsym(RTLD_NEXT, "sendto"));
   if (sFailSends > 0) {
     --sFailSends;
+    NoteUnsent(data, length);
     errno = sFailErrno;
     return -1;
   }
-  return sReal(fd, data, length, flags, to, toLength);
+  const ssize_t result = sReal(fd, data, length, flags, to, toLength);
+  if (result < 0) {
+    const int error = errno; // the engine reads it after this call
+    NoteUnsent(data, length);
+    errno = error;
+  }
+  return result;
 }
 
 namespace {
@@ -49,8 +65,17 @@
   static void FailSends(int count, int error) {
     sFailSends = count;
     sFailErrno = error;
+    sUnsent.clear();
   }
   ~RecoveryTest() override { FailSends(0, 0); }
+
+  // The engine's report of a refused send, and of count dropped datagrams.
+  static std::string RefusedReport(int error) {
+    return std::string("artnet error: Sendto failed: ") + strerror(error);
+  }
+  static std::string DroppedReport(int count, int error) {
+    return "artnet error: Sendto dropped " + std::to_string(count) + " datagram(s): " + strerror(error);
+  }
 
   // The report text of the last poll reply n sent, as "0005 [0001] lumenode".
   std::string LastReport() const {
@@ -127,8 +152,11 @@
     const int before = OpenSockets();
     artnet_node n = NewNode(Ns().addr);
     artnet_set_node_type(n, c.type);
+    FailSends(0, 0); // fails nothing: empties sUnsent
     EXPECT_EQ(artnet_start(n), ARTNET_OK);
     EXPECT_EQ(n->mode, ARTNET_MODE_ON);
+    ASSERT_FALSE(sUnsent.empty());
+    EXPECT_EQ(sUnsent.front(), c.announcement) << "the datagram refused is the announcement";
     EXPECT_EQ(OpenSockets(), before + kSocketsPerNode);
     EXPECT_EQ(errors.messages, std::vector<std::string>{"artnet error: Sendto failed: Network is unreachable"});
     EXPECT_EQ(n->report_code, ARTNET_RC_UDP_FAIL);
@@ -160,6 +188,7 @@
     const std::string report = std::string("artnet error: Sendto failed: ") + strerror(error);
     EXPECT_EQ(errors.messages, std::vector<std::string>{report});
     EXPECT_EQ(n->refused.count, counted + 5);
+    EXPECT_EQ(sUnsent, std::vector<uint16_t>(5, ARTNET_POLL));
     EXPECT_EQ(n->report_code, ARTNET_RC_UDP_FAIL);
 
     // Still refused one second short of the interval: quiet; at the interval: once more.
@@ -192,6 +221,7 @@
     FailSends(4, error);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(artnet_send_dmx(n, 0, 3, levels, nullptr), ARTNET_OK);
     EXPECT_EQ(n->dropped.count, counted + 4);
+    EXPECT_EQ(sUnsent, std::vector<uint16_t>(4, ARTNET_DMX));
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(n->report_code, ARTNET_RC_POWER_OK);
     const std::string reason = strerror(error);
@@ -207,6 +237,85 @@
     EXPECT_EQ(artnet_send_dmx(n, 0, 3, levels, nullptr), ARTNET_OK);
     EXPECT_EQ(SentOfType(ARTNET_DMX).size(), 1u);
   }
+}
+
+TEST_F(RecoveryTest, StartWhoseAnnouncementIsDroppedIsStarted) {
+  for (artnet_node_type type : {ARTNET_TYPE_SERVER, ARTNET_TYPE_NODE}) {
+    SCOPED_TRACE(int(type));
+    const uint16_t announcement = uint16_t(type == ARTNET_TYPE_SERVER ? ARTNET_POLL : ARTNET_REPLY);
+    errors.Clear();
+    artnet_node n = NewNode(Ns().addr);
+    artnet_set_node_type(n, type);
+    FailSends(1, ENOBUFS);
+    EXPECT_EQ(artnet_start(n), ARTNET_OK);
+    EXPECT_EQ(n->mode, ARTNET_MODE_ON);
+    EXPECT_EQ(sUnsent, std::vector<uint16_t>{announcement});
+    EXPECT_EQ(errors.messages, std::vector<std::string>{DroppedReport(1, ENOBUFS)});
+    EXPECT_EQ(n->dropped.count, 1);
+    EXPECT_EQ(n->refused.count, 0);
+    EXPECT_TRUE(ReceivesFromPeer(n));
+    EXPECT_EQ(artnet_stop(n), ARTNET_OK);
+  }
+}
+
+// Each kind of send error has its own interval and its own count.
+TEST_F(RecoveryTest, DropsAndRefusalsAreReportedApart) {
+  artnet_node n = StartedNode(Ns().addr);
+  artnet_set_port_type(n, 0, ARTNET_PORT_ENABLE_INPUT, ARTNET_DATA_DMX);
+  artnet_set_port_addr(n, 0, ARTNET_DIR_INPUT, 1);
+  const uint8_t levels[3] = {1, 2, 3};
+  errors.Clear();
+  const int32_t dropped = n->dropped.count;
+  const int32_t refused = n->refused.count;
+  for (int i = 0; i < 2; ++i) {
+    FailSends(1, ENOBUFS);
+    EXPECT_EQ(artnet_send_dmx(n, 0, 3, levels, nullptr), ARTNET_OK);
+    FailSends(1, EPERM);
+    EXPECT_EQ(artnet_send_poll(n, nullptr, ARTNET_TTM_REPLY_ON_CHANGE), ARTNET_ERR_NET);
+  }
+  EXPECT_EQ(errors.messages, (std::vector<std::string>{DroppedReport(1, ENOBUFS), RefusedReport(EPERM)}));
+  EXPECT_EQ(n->dropped.count, dropped + 2);
+  EXPECT_EQ(n->refused.count, refused + 2);
+
+  // An interval on, the drops reported are the drops alone.
+  clock.Advance(SEND_REPORT_SECONDS);
+  errors.Clear();
+  FailSends(1, ENOBUFS);
+  EXPECT_EQ(artnet_send_dmx(n, 0, 3, levels, nullptr), ARTNET_OK);
+  EXPECT_EQ(errors.messages, std::vector<std::string>{DroppedReport(2, ENOBUFS)});
+  FailSends(1, EPERM);
+  EXPECT_EQ(artnet_send_poll(n, nullptr, ARTNET_TTM_REPLY_ON_CHANGE), ARTNET_ERR_NET);
+  EXPECT_EQ(errors.messages.size(), 2u);
+}
+
+TEST_F(RecoveryTest, RefusalsForAnotherReasonShareTheInterval) {
+  artnet_node n = StartedNode(Ns().addr);
+  errors.Clear();
+  const int32_t counted = n->refused.count;
+  for (int error : {EPERM, EHOSTUNREACH}) {
+    FailSends(1, error);
+    EXPECT_EQ(artnet_send_poll(n, nullptr, ARTNET_TTM_REPLY_ON_CHANGE), ARTNET_ERR_NET);
+  }
+  EXPECT_EQ(errors.messages, std::vector<std::string>{RefusedReport(EPERM)});
+  EXPECT_EQ(n->refused.count, counted + 2);
+}
+
+TEST_F(RecoveryTest, EachNodeReportsItsOwnRefusals) {
+  artnet_node n = StartedNode(Ns().addr);
+  artnet_node other = StartedNode(Ns().addr2);
+  errors.Clear();
+  const int32_t counted = other->refused.count;
+  FailSends(2, EPERM);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(artnet_send_poll(n, nullptr, ARTNET_TTM_REPLY_ON_CHANGE), ARTNET_ERR_NET);
+  EXPECT_EQ(errors.messages, std::vector<std::string>{RefusedReport(EPERM)});
+  EXPECT_EQ(other->refused.count, counted);
+  EXPECT_EQ(other->report_code, ARTNET_RC_POWER_OK);
+
+  // The same second: the first node's report does not silence the other's.
+  FailSends(1, EPERM);
+  EXPECT_EQ(artnet_send_poll(other, nullptr, ARTNET_TTM_REPLY_ON_CHANGE), ARTNET_ERR_NET);
+  EXPECT_EQ(errors.messages, std::vector<std::string>(2, RefusedReport(EPERM)));
+  EXPECT_EQ(other->refused.count, counted + 1);
 }
 
 TEST_F(RecoveryTest, OtherSendErrorsAreReportedEachTime) {
